The fixed length prefix and character fill subtraction modes each work out their rule twice, once for the run in nameRule and once for the preview in planEntry. The wording of a name problem, and the fixed length prefix mode's choice to pass one over, are also written twice. Anyone who changes one copy and misses the other gets a preview that promises something the run does not do. For these two modes, please let the run, its question about a bad name and the preview all follow from a single statement of the rule. Names, messages, questions and failure handling must stay as they are.

FixedLengthPrefix answers the question of what becomes of a name in three places. nameRule calls fixedLengthPrefixRule and turns its verdict into a NameVerdict. handleNameProblem decides whether the user hears about a bad name and builds the text. planEntry calls fixedLengthPrefixRule again with the same three arguments, makes the same decision about m_ignoreSmaller and builds the same text with removalPrefixProblem.

CharacterFillSubtraction has the same shape. Its nameRule and planEntry both call fillSubtractionRule with name and m_fillChar. Its handleNameProblem and planEntry both build subtractionProblem from the name and withoutFirstCharacter(name). The one real difference is that this mode never passes a problem over, which is why its planEntry gives problemPlan a literal false.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If someone changes the condition in handleNameProblem, or gives the rule another argument in nameRule, the code still compiles and the preview quietly describes a different run. A preview is only worth having if it shows what the run will do, so I want the agreement to come from the structure of the code.

EntryPlan already carries everything the run needs. Its kind separates a new name from a problem that is asked about and a problem that is passed over, newName holds the name, and detail holds the text the user reads. The run's NameVerdict and its question can both be derived from it. The reverse does not work, because NameVerdict::NameProblem carries neither the text nor the choice to stay silent.

So I put a small class, NameOnlyMode, between NamingMode and these two modes. A mode states its rule in planFor, which takes the name and returns an EntryPlan. The shared class implements nameRule, handleNameProblem and planEntry on top of that. I mark those three final, so a mode derived from this class cannot bring back a second version of the decision by overriding one of them.

The tempting shortcut is to let nameRule call planEntry and drop the extra function. That would be wrong because of failures. planEntry runs the rule inside planned, which probably turns a thrown exception into a plan of kind Failure with only a text left. The run needs the exception itself: reportFailure in FixedLengthPrefix receives a std::exception, and its comment distinguishes a failure of the rule from any other failure. A text cannot give that type back.

For that reason planFor throws when the rule throws, and only planEntry wraps it in planned. nameRule calls planFor directly, so the exception leaves nameRule with its own type, as it does now. The comment on planFor says that it never returns Kind::Failure, because nameRule treats any kind other than NewName as a name problem and would misread a failure returned as a plan.

handleNameProblem receives the name but not the earlier result, so it calls planFor a second time. I considered keeping the last plan in a member between the two calls. That would tie the answer to the order in which the frame calls the functions, and a preview made in between could disturb it. planFor is const and reads only the name and the mode's fields, so asking again gives the same plan. The cost is one more evaluation, and only for a name that has a problem.

Take a size text of "5", a replacement of "x" and the name "abc.txt". Three characters stand before the first ".", so the rule reports a name problem. Today nameRule returns NameVerdict::NameProblem, and with m_ignoreSmaller false handleNameProblem reports "Removal prefix cannot be larger then file length." followed by a line break and "abc.txt is < 5". With the new code planFor returns that text as detail, nameRule returns the same verdict, and handleNameProblem reports plan.detail, which is the same string.

With m_ignoreSmaller true, the same name gives NameVerdict::NameProblem again, and handleNameProblem returns true without a word. In the new code this follows from the kind NameProblemPass, the very value the preview receives. One small extra is that the run now builds the message even when it is not shown. That is a short string per skipped name, which the preview builds already, so I accept it.

For the subtraction with fill character "0", the name "007.txt" becomes "7.txt" both before and after. The name "0.txt" is a problem, and its text is "Naming 0.txt to .txt is invalid". Since planFor passes false to problemPlan, the kind is NameProblemAsk, so the shared handleNameProblem always goes on to reportNameProblem, just as the mode's own function does today.

The run's state needs the same care. At present context.state.newName is written only when the rule gives a name, and a problem leaves it untouched. The shared nameRule keeps that order: it checks the kind first, returns early for a problem, and moves the name into the state only after that. In planFor I move result.newName into the plan, so the name is not copied on its way to the run.

I keep the shared class to rules that look at nothing but the name and end in either a new name or NameVerdict::NameProblem. A rule that needs a running count, or one that asks its own question in the middle of nameRule, would not fit this contract, and stretching it with extra hooks would make it harder to read. The factory functions still return the same kind of object, so the mode catalog, the benchmarks and the tests that call makeFixedLengthPrefix and makeCharacterFillSubtraction need no change.

A test should pin down that the plan and the run agree for both modes on a good name, a problem name and a name whose rule throws. For the prefix mode it should cover both values of the ignore setting and check that the silent case shows no message. It should also check that a failing rule still reaches reportFailure as a NameRuleError, because losing that type is the easiest mistake to make here. The tests that already compare a plan with its run probably cover much of this, but I still have to check which of these names they use.

@@ -59,9 +59,43 @@
     return {kFillCharNull, MessageStyle::Exclamation, kFillField};
 }
 
+// A mode whose rule looks at nothing but the name, and either gives a new name or finds a
+// name problem. The mode states its rule once, in planFor; the run, its question about a
+// problem and the plan all follow from it, so the preview shows what the run does.
+class NameOnlyMode : public NamingMode {
+public:
+    // A failure of the rule leaves here as it was thrown: the run's traps tell its type.
+    NameVerdict nameRule(const std::string& name, ModeContext& context) final
+    {
+        EntryPlan plan = planFor(name);
+        if (plan.kind != EntryPlan::Kind::NewName)
+            return NameVerdict::NameProblem;
+        context.state.newName = std::move(plan.newName);
+        return NameVerdict::NewName;
+    }
+
+    bool handleNameProblem(const std::string& name, ModeContext& context) final
+    {
+        const EntryPlan plan = planFor(name);
+        if (plan.kind == EntryPlan::Kind::NameProblemPass)
+            return true;
+        return reportNameProblem(plan.detail, context);
+    }
+
+    EntryPlan planEntry(const std::string& name, int) final
+    {
+        return planned([&] { return planFor(name); });
+    }
+
+protected:
+    // What becomes of `name`: a new name or a name problem. Asks nothing and changes
+    // nothing; a failure of the rule is thrown, never returned as Kind::Failure.
+    virtual EntryPlan planFor(const std::string& name) const = 0;
+};
+
 // Removes a number of characters from the front of the name and puts the replacement in
 // their place. Its own trap reports a failing entry and goes on with the next one.
-class FixedLengthPrefix : public NamingMode {
+class FixedLengthPrefix : public NameOnlyMode {
 public:
     FixedLengthPrefix(std::string sizeText, std::string replacement, bool ignoreSmaller)
         : m_sizeText(std::move(sizeText)), m_size(m_sizeText),
@@ -69,33 +103,7 @@
     {
     }
 
-    NameVerdict nameRule(const std::string& name, ModeContext& context) override
-    {
-        auto result = fixedLengthPrefixRule(name, m_size, m_replacement);
-        if (result.verdict == RuleVerdict::NameProblem)
-            return NameVerdict::NameProblem;
-        context.state.newName = std::move(result.newName);
-        return NameVerdict::NewName;
-    }
-
-    bool handleNameProblem(const std::string& name, ModeContext& context) override
-    {
-        if (m_ignoreSmaller)
-            return true;
-        return reportNameProblem(removalPrefixProblem(name, m_sizeText), context);
-    }
-
     bool trapsFailures() const override { return true; }
-
-    EntryPlan planEntry(const std::string& name, int) override
-    {
-        return planned([&] {
-            const auto result = fixedLengthPrefixRule(name, m_size, m_replacement);
-            if (result.verdict == RuleVerdict::NameProblem)
-                return problemPlan(m_ignoreSmaller, removalPrefixProblem(name, m_sizeText));
-            return newNamePlan(result.newName);
-        });
-    }
 
     // A failure of the rule itself needs no more words; any other failure says what
     // failed, so the user can act on it.
@@ -104,6 +112,15 @@
         const bool ruleFailure = dynamic_cast<const NameRuleError*>(&failure) != nullptr;
         context.prompter.show(ruleFailure ? kNameTrap : nameTrapMessage(describeFailure(failure)),
                               MessageStyle::Stop, kFileNameErrorTitle);
+    }
+
+protected:
+    EntryPlan planFor(const std::string& name) const override
+    {
+        auto result = fixedLengthPrefixRule(name, m_size, m_replacement);
+        if (result.verdict == RuleVerdict::NameProblem)
+            return problemPlan(m_ignoreSmaller, removalPrefixProblem(name, m_sizeText));
+        return newNamePlan(std::move(result.newName));
     }
 
 private:
@@ -167,34 +184,19 @@
 
 // Takes leading fill characters off each name, always keeping one character in front of
 // the first ".". Every failure ends the run in the frame's Error trap.
-class CharacterFillSubtraction : public NamingMode {
+class CharacterFillSubtraction : public NameOnlyMode {
 public:
     explicit CharacterFillSubtraction(std::string fillChar) : m_fillChar(std::move(fillChar)) {}
 
     FieldCheck checkFieldTexts(int) override { return checkFillChar(m_fillChar); }
 
-    NameVerdict nameRule(const std::string& name, ModeContext& context) override
+protected:
+    EntryPlan planFor(const std::string& name) const override
     {
         auto result = fillSubtractionRule(name, m_fillChar);
         if (result.verdict == RuleVerdict::NameProblem)
-            return NameVerdict::NameProblem;
-        context.state.newName = std::move(result.newName);
-        return NameVerdict::NewName;
-    }
-
-    bool handleNameProblem(const std::string& name, ModeContext& context) override
-    {
-        return reportNameProblem(subtractionProblem(name, withoutFirstCharacter(name)), context);
-    }
-
-    EntryPlan planEntry(const std::string& name, int) override
-    {
-        return planned([&] {
-            const auto result = fillSubtractionRule(name, m_fillChar);
-            if (result.verdict == RuleVerdict::NameProblem)
-                return problemPlan(false, subtractionProblem(name, withoutFirstCharacter(name)));
-            return newNamePlan(result.newName);
-        });
+            return problemPlan(false, subtractionProblem(name, withoutFirstCharacter(name)));
+        return newNamePlan(std::move(result.newName));
     }
 
 private:
